When a test that drives the real save and open dialogs fails, its output says little about the dialog. A check on the returned path does not report what was in the name field or which folder was showing. If no file dialog came up, the open test blames a refused file. If another modal window came up instead, the run hangs silently. Make these failures describe the dialog's final state or say that none was shown, report and close a window that blocks the wait, and keep steps that never ran away from later dialogs.

The dialog tests depend on `whenShown`, which polls every 5 ms for an active modal `QFileDialog`, runs the given steps on it and rejects it if it is still visible. After that the helper knows a lot about what happened, but it passes none of it on. The checks after the `save` and `open` calls see only the returned path and whatever the steps copied into `stayedOpen` and `enteredFolder`. A wrong result therefore leaves me guessing whether the typed name was changed, the folder was different, or the dialog refused to close.

The weakest case is a dialog that never appears. Suppose `open` returns `std::nullopt` at once. The path check fails, which is right, but `stayedOpen` still has its initial `false`, so the next check prints "a refused file closed the panel". No file was refused, because no step ran. In the save test the "Sets" row is worse: `std::nullopt` is the expected result there, so the first check passes. `EXPECT_TRUE(stayedOpen)` then fails without any message.

The polling has two related problems. While the active modal widget is something other than a `QFileDialog`, the lambda returns on every tick, so a message box shown in its place blocks the run and prints nothing. If the panel returns without any dialog, the timer is still active. Its steps then run on the next file dialog, although they hold references to locals of a loop pass or test that may be over. Failures would then turn up in the wrong row, or the process could crash.

I want `whenShown` to give back a text that the checks can stream into their messages. It starts as "no file dialog was shown" and is overwritten after the steps and before the fallback `reject()`, because that is when the state still reflects what the steps achieved. The text holds whether the dialog is open or closed, its directory, the content of `fileNameEdit` and the selected files. If the line edit is missing, the text says so, since a failed lookup in the steps is one of the things worth diagnosing.

I could fail inside `whenShown` whenever the dialog is still visible after the steps, but that is wrong for "Sets", where staying open is the expected behaviour. A fixture member for the text would also work, but the helper is static and the timer can outlive a fixture, so the lambda would need a pointer that may dangle. A `std::shared_ptr` returned to the caller, with only a `std::weak_ptr` in the lambda, avoids that. It also settles the leftover timer: once the caller's copy is gone, the next tick deletes the timer without touching `steps`. The caller has to keep the result for this to work, so I mark the function `[[nodiscard]]`.

For the blocked run I count ticks without a file dialog. At every 2000th one, which is at least about ten seconds at 5 ms each, the helper records a failure with the class name of the active modal widget, or "none", and closes that widget if there is one. Polling continues afterwards, so a file dialog that comes up late still gets its steps and does not block. The limit is generous because a slow machine must not turn a working test into a failing one.

With these changes, the "Sets" row without a dialog fails with "no file dialog was shown" on the `stayedOpen` check and again on the folder check. In the open test, the message no longer claims a cause: it says the panel was not open after the refused file and appends the final state. If `notes.txt` really did close the panel, that text reports the dialog as closed and gives its last name and selection.

The expected values stay as they are, and the messages are built only when a check fails. The paths through the dialogs are the same as long as a file dialog appears before the 2000th tick. I don't add a test for the helper itself, since provoking its failures would need a deliberately broken panel. The existing rows still pin down the behaviour of the real one.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace zoduze::testing {
 namespace {
@@ -112,24 +114,55 @@
 // Qt's own dialogs, driven as a person would once they show.
 class DialogFilePanelTest : public testing::DarkAppearanceTest {
 protected:
-    // Runs `steps` on the modal dialog once it shows, then cancels it if it is still open.
-    static void whenShown(std::function<void(QFileDialog&)> steps)
+    // What a failed check should tell about the dialog: where it stands and what it would give.
+    static std::string stateOf(const QFileDialog& dialog)
     {
-        // The timer has no parent and repeats every 5 ms until a file dialog is up, then deletes
-        // itself. `steps` is captured by copy because whenShown returns before the dialog exists.
+        const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        return QStringLiteral("file dialog %1 in %2, name field: %3, selected: %4")
+            .arg(dialog.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 dialog.directory().absolutePath(), name ? name->text() : QStringLiteral("(missing)"),
+                 dialog.selectedFiles().join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // Runs `steps` on the modal dialog once it shows, then cancels it if it is still open. The text
+    // given back tells how the steps left the dialog, for the messages of failed checks. Keep it
+    // until the panel has returned: once it is gone, steps that have not run never will.
+    [[nodiscard]] static std::shared_ptr<const std::string> whenShown(std::function<void(QFileDialog&)> steps)
+    {
+        auto outcome = std::make_shared<std::string>("no file dialog was shown");
+        // The timer has no parent and repeats every 5 ms until a file dialog is up or the outcome is
+        // let go, then deletes itself. `steps` is captured by copy because whenShown returns before
+        // the dialog exists.
         auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, steps] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        QObject::connect(poll, &QTimer::timeout, poll,
+                         [poll, steps, watched = std::weak_ptr<std::string>(outcome), polls = 0]() mutable {
+            const auto record = watched.lock();
+            if (!record) {
+                poll->deleteLater();
+                return;
+            }
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                // Some ten seconds: another modal window would otherwise block the run in silence.
+                if (++polls % 2000 != 0) return;
+                ADD_FAILURE() << "no file dialog after " << polls << " polls; active modal widget: "
+                              << (modal ? modal->metaObject()->className() : "none");
+                if (modal) modal->close();
+                return;
+            }
             // Deletion is deferred because the timer is still emitting the signal that runs this
             // lambda, and the lambda holds `steps`.
             poll->deleteLater();
             steps(*dialog);
+            *record = stateOf(*dialog);
             // An accepted dialog is hidden by now. One still open would keep the blocked save or
             // open call waiting, also when a failed ASSERT has left `steps` early.
             if (dialog->isVisible()) dialog->reject();
         });
         poll->start(5);
+        return outcome;
     }
 
     // `folder` is initialised from home.path(), so `home` has to be declared before it.
@@ -166,7 +199,7 @@
         SCOPED_TRACE(row.typed);
         bool stayedOpen = false;
         QString enteredFolder;
-        whenShown([&](QFileDialog& dialog) {
+        const auto outcome = whenShown([&](QFileDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), request.title);
             EXPECT_EQ(dialog.labelText(QFileDialog::Accept), request.acceptLabel);
             // The steps below look up child widgets by name and type, which a native dialog would
@@ -196,12 +229,12 @@
             stayedOpen = dialog.isVisible();
             enteredFolder = dialog.directory().absolutePath();
         });
-        EXPECT_EQ(FilePanel::shared().save(nullptr, request), row.chosen);
+        EXPECT_EQ(FilePanel::shared().save(nullptr, request), row.chosen) << *outcome;
         // A cancelled panel also gives nullopt, so the result alone cannot show that "Sets" was
         // entered; the state noted before the cancel does.
         if (!row.chosen) {
-            EXPECT_TRUE(stayedOpen);
-            EXPECT_EQ(enteredFolder, folder.filePath(QStringLiteral("Sets")));
+            EXPECT_TRUE(stayedOpen) << *outcome;
+            EXPECT_EQ(enteredFolder, folder.filePath(QStringLiteral("Sets"))) << *outcome;
         }
     }
 }
@@ -222,7 +255,7 @@
     };
 
     bool stayedOpen = false;
-    whenShown([&](QFileDialog& dialog) {
+    const auto outcome = whenShown([&](QFileDialog& dialog) {
         dialog.setDirectory(folder);
         dialog.selectFile(QStringLiteral("notes.txt"));
         static_cast<QDialog&>(dialog).accept();
@@ -231,8 +264,9 @@
         dialog.selectFile(QStringLiteral("Harbour.vtr"));
         static_cast<QDialog&>(dialog).accept();
     });
-    EXPECT_EQ(FilePanel::shared().open(nullptr, request), QStringList{folder.filePath(QStringLiteral("Harbour.vtr"))});
-    EXPECT_TRUE(stayedOpen) << "a refused file closed the panel";
+    EXPECT_EQ(FilePanel::shared().open(nullptr, request), QStringList{folder.filePath(QStringLiteral("Harbour.vtr"))})
+        << *outcome;
+    EXPECT_TRUE(stayedOpen) << "the panel was not open after the refused file; at the end: " << *outcome;
 }
 
 }  // namespace
